The progress report tests count the reports of three library calls and ignore what those calls produce, so a document that came out differently because somebody was watching would still pass. They also cover successful runs only, and the profile's JSON writer, which reports its tiles too, is not called directly. Please have the tests check that each call covered makes the same result watched and unwatched, cover the JSON writer, and check that a package with a damaged last blob and a trace whose output is refused both fail with their reports still in order.

The test `OneReportPerUnitUpToTheTotal` runs three library calls with a `RecordedProgress` and compares the recorded pairs with the sequence (1, total), (2, total) and so on. Each case's function returns a bare `uint64_t`, the number of units. Whatever the call actually made is gone by the time the loop looks at the result, so the loop has nothing to compare except the counting.

The trace case shows this most plainly. It writes into `NullSink`, whose `write` ignores its argument and returns success. The page case calls `.ok()` on a temporary and drops the page. The package case keeps only `blobs.size()`. A progress report is meant to be a side channel, and the property a user relies on is that watching does not disturb the work. That property is not tested for any of the three calls.

The sample profile makes a concrete example. It has four tiles, so the trace case returns 4 and the expected reports are (1,4), (2,4), (3,4) and (4,4). Suppose the trace writer lost a separator whenever it made a report. Under the present lines the sink swallows the broken text, the four pairs match, and the test passes. With the text kept and the same call repeated with `no_progress()`, the two strings differ and the test fails for that case.

I therefore let each case return an `Outcome`, which holds the unit count and the bytes the call made. For the page, the JSON and the trace, those bytes are the document itself. For the package I use the hexadecimal `build_digest()`, which is a SHA-256 over the canonical stream of the decoded content. It covers the decoded blobs without my having to write a comparison for every field of `Application`.

One alternative would be to compare against stored golden documents. That would tie a progress test to the format of pages and traces, and it would need updating whenever the page template changes. Comparing a watched run with an unwatched run asks exactly the question that belongs here, and it needs no reference data. Both runs go through the same case function, so nothing but the `Progress` object differs between them.

Two empty strings would compare equal, so the loop also requires that `made` is not empty. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole HTML pages into the test log. The case name in the message is enough to tell which call went wrong.

`append_profile_json` promises in its header to report each tile written, and it takes its own `Progress&`, yet none of the three cases calls it directly. It fits the same table: an empty `PageText` goes in, and the text comes out. It returns an I/O error, and `PageText` leaves reserving room to callers of `put`, so the function probably reserves its own room. I pass it a fresh `PageText` on that assumption.

The second gap is failure. Each existing case expects its call to succeed, so nothing says what a watcher has seen when a call gives up halfway. The useful rule is that the reports seen so far are a prefix of the full sequence. The count does not jump to the total on the way out, no unit is repeated, and the total does not change.

For the package I need a file that fails at a known blob. `PackageOptions` can store a digest other than the true one, so I start from `sample_options()`, extend the list to one entry per blob, and give the last blob its real digest with one bit flipped. Extending the list keeps the options the sample already sets, and a default entry means raw storage, which is what a blob without an entry gets anyway.

The sample package has three blobs. `Application::read` reports each blob once it is decoded and checked, so the damaged third one must not be reported, and a pair (3,3) would be wrong. The test requires fewer reports than blobs and an exact prefix such as (1,3), (2,3). I do not demand exactly two reports, because the header does not promise in which order the reader discovers a bad digest.

For the trace, the sink has to refuse its input. A sink that keeps its text and can be told to refuse replaces `NullSink`, so one class serves both tests. When refusing, it returns `ENOSPC`, as a full disk would, and the test checks that the same error number comes back from `write_trace_document`. That distinguishes the sink's own error from some unrelated failure.

The bound for the trace is deliberately weaker than the one for the package. The writer streams through a buffer of a fixed size, and the sample has only four tiles, so the whole document probably fits in the buffer and the refusal arrives at the last flush. All four tiles may then have been reported legitimately. The test accepts up to the total and still requires the exact prefix, whereas asking for fewer than four would test the buffer size.

The expected sequence is now needed in three places, with a count that may be smaller than the total, so it becomes the small helper `first_reports`. With both arguments equal to the total it gives what the loop builds by hand today, so the existing check on successful runs keeps its full strength, and so does the requirement of more than one unit.

Beyond that, `ENOSPC` needs `<cerrno>`, and the package options and `write_package` come from `tools/package_writer.h`, which I include directly because the test now uses it by name. The comment at the top of the file describes only the terminal side, so it gains a sentence about the library calls. The new checks rest on the declared contracts of these calls, and they still have to be run against the built program.

@@ -2,13 +2,16 @@
 // drawn while the tile batches go, within the terminal's width, and is gone when the command
 // ends; with standard error a file, NO_PROGRESS set or a dumb terminal, nothing of it is
 // written; standard output is the same bytes every way. The drawing itself, at every width and
-// time, is tested in progress_line_test.cpp.
+// time, is tested in progress_line_test.cpp. The library calls whose units the other progress
+// lines count are tested at the end, without a terminal: what they report, and that a watched
+// call makes the same bytes as an unwatched one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include "tests/testkit/terminal.h"
 #include "tools/device_fixtures.h"
 #include "tools/device_packages.h"
+#include "tools/package_writer.h"
 #include "tools/profile_writer.h"
 #include "tools/sample_packages.h"
 #include "tools/sample_profiles.h"
@@ -164,13 +168,36 @@
   std::vector<std::pair<uint64_t, uint64_t>> reports;
 };
 
-class NullSink final : public kiv_sink::ByteSink {
+// Keeps the document it is given; a refusing sink takes nothing, as on a full disk.
+class TextSink final : public kiv_sink::ByteSink {
  public:
-  kiv_support::Result<void, kiv_support::IoError> write(std::string_view) override { return {}; }
-};
+  explicit TextSink(bool refuses = false) : refuses_(refuses) {}
+  kiv_support::Result<void, kiv_support::IoError> write(std::string_view bytes) override {
+    if (refuses_) return kiv_support::err(kiv_support::IoError::from_errno(ENOSPC));
+    text.append(bytes);
+    return {};
+  }
+  std::string text;
+
+ private:
+  const bool refuses_;
+};
+
+// How many units a call had and what it made of them.
+struct Outcome {
+  uint64_t units = 0;
+  std::string made;
+};
+
+// The reports of the first `count` of `total` units, in order.
+std::vector<std::pair<uint64_t, uint64_t>> first_reports(uint64_t count, uint64_t total) {
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  for (uint64_t i = 1; i <= count; ++i) reports.emplace_back(i, total);
+  return reports;
+}
 
 // The front end's other progress lines count blobs and tiles: one report per unit, in order, up
-// to the total.
+// to the total. What the call makes is the same as when nobody watches.
 TEST(ProgressReports, OneReportPerUnitUpToTheTotal) {
   TempDir dir;
   const std::string package = dir.file("app.kiv");
@@ -179,36 +206,81 @@
       kiv_fixtures::make_report(kiv_fixtures::sample_profile_draft());
   struct Case {
     const char* what;
-    // Runs the call and returns how many units it had.
-    std::function<uint64_t(kiv_support::Progress&)> run;
+    // Runs the call and returns how many units it had and what it made.
+    std::function<Outcome(kiv_support::Progress&)> run;
   } cases[] = {
       {"package blobs",
-       [&](kiv_support::Progress& progress) -> uint64_t {
+       [&](kiv_support::Progress& progress) -> Outcome {
          auto app = kiv_package::Application::read(
              kiv_support::OwnedFd(::open(package.c_str(), O_RDONLY | O_CLOEXEC)), progress);
          EXPECT_TRUE(app.ok());
-         return app ? app->blobs.size() : 0;
+         if (!app) return {};
+         return {app->blobs.size(), kiv_support::hex_digest(app->build_digest())};
        }},
       {"page tiles",
-       [&](kiv_support::Progress& progress) -> uint64_t {
-         EXPECT_TRUE(kiv_veded::render_profile_html(profile, progress).ok());
-         return profile.tiles.size();
+       [&](kiv_support::Progress& progress) -> Outcome {
+         auto page = kiv_veded::render_profile_html(profile, progress);
+         EXPECT_TRUE(page.ok());
+         if (!page) return {};
+         return {profile.tiles.size(), std::string(page->text())};
+       }},
+      {"JSON tiles",
+       [&](kiv_support::Progress& progress) -> Outcome {
+         kiv_veded::PageText json;
+         EXPECT_TRUE(kiv_veded::append_profile_json(json, profile, progress).ok());
+         return {profile.tiles.size(), std::string(json.text())};
        }},
       {"trace tiles",
-       [&](kiv_support::Progress& progress) -> uint64_t {
-         NullSink sink;
+       [&](kiv_support::Progress& progress) -> Outcome {
+         TextSink sink;
          EXPECT_TRUE(kiv_veded::write_trace_document(profile, sink, progress).ok());
-         return profile.tiles.size();
+         return {profile.tiles.size(), sink.text};
        }},
   };
   for (const Case& c : cases) {
     RecordedProgress progress;
-    const uint64_t total = c.run(progress);
-    ASSERT_GT(total, 1u) << c.what;
-    std::vector<std::pair<uint64_t, uint64_t>> expected;
-    for (uint64_t i = 1; i <= total; ++i) expected.emplace_back(i, total);
-    EXPECT_EQ(progress.reports, expected) << c.what;
-  }
+    const Outcome watched = c.run(progress);
+    ASSERT_GT(watched.units, 1u) << c.what;
+    EXPECT_EQ(progress.reports, first_reports(watched.units, watched.units)) << c.what;
+    EXPECT_FALSE(watched.made.empty()) << c.what;
+    const Outcome unwatched = c.run(kiv_support::no_progress());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(watched.made == unwatched.made) << c.what;
+  }
+}
+
+// A call that fails has counted the same way as far as it came: one by one and in order. A blob
+// that fails its check is not counted.
+TEST(ProgressReports, AFailedCallReportsAPrefixOfItsUnits) {
+  // The last blob's stored digest differs from the true one in one bit.
+  const kiv_package::Application app = kiv_fixtures::sample_application();
+  ASSERT_GT(app.blobs.size(), 1u);
+  const kiv_package::Digest& digest = app.blobs.back().digest;
+  std::vector<uint8_t> wrong(digest.begin(), digest.end());
+  wrong.front() ^= 1;
+  kiv_fixtures::PackageOptions options = kiv_fixtures::sample_options();
+  options.blobs.resize(app.blobs.size());
+  options.blobs.back().sha256 = wrong;
+  TempDir dir;
+  const std::string package = dir.file("app.kiv");
+  ASSERT_TRUE(kiv_support::write_file(package, kiv_fixtures::write_package(app, options)).ok());
+  RecordedProgress blobs;
+  auto refused = kiv_package::Application::read(
+      kiv_support::OwnedFd(::open(package.c_str(), O_RDONLY | O_CLOEXEC)), blobs);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_LT(blobs.reports.size(), app.blobs.size());
+  EXPECT_EQ(blobs.reports, first_reports(blobs.reports.size(), app.blobs.size()));
+
+  // The trace goes through a buffer, so every tile may be counted before the sink refuses.
+  const kiv_profile::ProfileReport profile =
+      kiv_fixtures::make_report(kiv_fixtures::sample_profile_draft());
+  TextSink full(/*refuses=*/true);
+  RecordedProgress tiles;
+  auto written = kiv_veded::write_trace_document(profile, full, tiles);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().os_code(), ENOSPC);
+  EXPECT_LE(tiles.reports.size(), profile.tiles.size());
+  EXPECT_EQ(tiles.reports, first_reports(tiles.reports.size(), profile.tiles.size()));
 }
 
 }  // namespace
